The editor core is harder to read than its rules deserve. In ComposeEditedCard, the test of a value against its card type sits as a long switch inside the else branch of the commentary handling, so the course of the function is hard to follow. In AddBessKeywords, ten statements repeat the same lookup-then-set pattern, and each must pick the right kind of lookup by hand. Please simplify both so that each rule is stated once and a new keyword is easy to add safely. Resulting cards, their order, flags and error messages must stay as they are.

ComposeEditedCard does two different jobs in one if/else. For COMMENT, HISTORY and the blank keyword it discards a comment, forces the type to ctNone and records both in the flags of R. For any other keyword it checks that Value is of the type Typ, and that check is a nineteen-line switch nested in the else branch. Someone who wants to know what happens to an edited card has to read past the details of integer, floating point and logical values before finding out where the branch ends.

AddBessKeywords has a different problem, which is plain repetition. The lambdas HasStr and HasDbl only wrap the lookup, so ten statements each spell out the negated test, the keyword and a call of the matching setter. Nothing connects the two halves of such a statement. A new numeric keyword tested with HasStr by mistake would compile without complaint, because the lookup only sees a name and the setter only sees a value.

For the value check I move the switch as it stands into a static function, CheckValueType, which takes the trimmed value and the type and raises if they do not agree. The cases, their order and the message texts stay exactly the same, including the default case that refuses ctNone for an ordinary keyword. I considered returning a bool or a message and letting the caller raise, but every failing case already raises its own text through OrvaRaise, so a return value would only add a second step without making anything clearer.

The commentary test compares Key with three literals padded to eight characters. I give it a name as well, IsCommentaryKey, and put the padding requirement in its comment, because the comparison is only right after Key.resize(8, ' ') has run. The call stays behind that resize. With both helpers in place, the if/else reads as the rule itself: a commentary keyword loses its comment and type, and any other keyword has its value checked.

The assignments to the flags in the commentary branch can stay as they are. They are short, they belong to that branch, and they modify Comment and Typ, which the rest of the function goes on to use. Moving them into a helper would mean passing three things by reference, and that would hide more than it simplifies.

For the keywords I replace the two lookup lambdas with AddStr and AddDbl, which do the lookup and the conditional set together. Each takes the keyword and a pointer to the TFitsBess setter. The parameter type of that pointer now ties the two halves together: AddStr accepts only a setter taking a const std::string &, and AddDbl only one taking a double. Pairing a numeric setter with the string lookup therefore becomes a compile error. The keyword name and the setter name can still disagree, but they now stand side by side in one call.

The code suggests a shorter route, which is to call WriteStr and WriteDbl with the keyword and drop the setters altogether. I do not want that, because those functions also need a comment for the card, and the setters are where the program keeps the standard comments. Going around them would either change the cards or copy the comment texts into this function. A static table of keywords does not fit well either, since three of the defaults are arguments of the call and the list mixes strings with numbers.

The order of operations has to be preserved. Today each keyword is looked up in Work and, if it is missing, set before the next one is looked up, starting with OBJNAME and ending with BSS_NORM. The ten new calls keep that sequence, so missing cards are appended in the same order. Both numeric keywords, EXPTIME and BSS_VHEL, have 0.0 as their default, so AddDbl sets 0.0 itself and needs no third parameter. All of this still happens on the local copy Work, which is assigned to WorkIn only at the end, so a setter that raises on an overlong default leaves the caller's header untouched.

A few inputs show that the results agree. The keyword NCOMBINE with value 12.5 and type ctInteger goes to the else branch, TryStrToInt64 fails, and the user gets "Not an integer number: 12.5"; under the new code the same call inside CheckValueType raises the same text. HISTORY with type ctString and the comment "my note" sets CommentDiscarded and TypeForced and never reaches the value check, before and after. For a header that has OBSERVER but lacks BSS_SITE, both forms leave OBSERVER alone and set BSS_SITE from the argument.

Both helpers are static and the lambdas are local, so nothing outside this unit is affected. The signatures of ComposeEditedCard and AddBessKeywords do not change, and the editor window, which calls both, needs no adjustment. No new include is needed either: pointers to member functions are part of the language, and the setters are already declared in the TFitsBess header.

Since no behaviour changes, the tests that already exercise both functions should pass unaltered, and they are the main safety net. What is worth pinning down, if it is not already, is one wrong value for each checked type with its exact message, ctNone on an ordinary keyword, the order of the ten cards added to a header that has none of them, and a header that already has all ten coming back unchanged. The last two would catch a slip in the keyword list, which is the likeliest mistake in this kind of rewrite.

@@ -42,6 +42,34 @@
   return true;
 }
 
+// COMMENT, HISTORY and the blank keyword; Key is padded to 8 characters.
+static bool IsCommentaryKey(const std::string &Key) {
+  return Key == "COMMENT " || Key == "HISTORY " || Key == "        ";
+}
+
+// Raises the message the user sees when Value (trimmed) is not of the type Typ.
+static void CheckValueType(const std::string &Value, int Typ) {
+  switch (Typ) {
+  case ctInteger: {
+    int64_t I;
+    if (!TryStrToInt64(Value, I)) OrvaRaise("Not an integer number: " + Value);
+    break;
+  }
+  case ctFloating: {
+    double D;
+    if (!TryStrToFloat(Value, D)) OrvaRaise("Not a floating point number: " + Value);
+    break;
+  }
+  case ctString:
+    break;
+  case ctLogical:
+    if (Value != "T" && Value != "F") OrvaRaise("Not a boolean (must be T or F): " + Value);
+    break;
+  default:
+    OrvaRaise("Type is \"None\": allowed keywords are COMMENT, HISTORY and 8 blanks");
+  }
+}
+
 TEditedCard ComposeEditedCard(const std::string &KeyIn, const std::string &ValueIn,
                               const std::string &CommentIn, int Typ) {
   TEditedCard R;
@@ -50,7 +78,7 @@
   Key.resize(8, ' ');
   const std::string Value = Trim(ValueIn);
   std::string Comment = Trim(CommentIn);
-  if (Key == "COMMENT " || Key == "HISTORY " || Key == "        ") {
+  if (IsCommentaryKey(Key)) {
     if (!Comment.empty()) {
       Comment.clear();
       R.CommentDiscarded = true;
@@ -58,25 +86,7 @@
     if (Typ != ctNone) R.TypeForced = true;
     Typ = ctNone;
   } else {
-    switch (Typ) {
-    case ctInteger: {
-      int64_t I;
-      if (!TryStrToInt64(Value, I)) OrvaRaise("Not an integer number: " + Value);
-      break;
-    }
-    case ctFloating: {
-      double D;
-      if (!TryStrToFloat(Value, D)) OrvaRaise("Not a floating point number: " + Value);
-      break;
-    }
-    case ctString:
-      break;
-    case ctLogical:
-      if (Value != "T" && Value != "F") OrvaRaise("Not a boolean (must be T or F): " + Value);
-      break;
-    default:
-      OrvaRaise("Type is \"None\": allowed keywords are COMMENT, HISTORY and 8 blanks");
-    }
+    CheckValueType(Value, Typ);
   }
   // A value the card cannot hold is the user's input, not an internal fault; the limit is the
   // one the card composition itself checks.
@@ -92,17 +102,22 @@
   TFitsBess Work(WorkIn);
   std::string S, C;
   double D;
-  auto HasStr = [&](const char *K) { return Work.ReadStr(K, S, C); };
-  auto HasDbl = [&](const char *K) { return Work.ReadDbl(K, D, S, C); };
-  if (!HasStr("OBJNAME")) Work.SetOBJNAME(" ");
-  if (!HasStr("DATE-OBS")) Work.SetDATE_OBS(" ");
-  if (!HasDbl("EXPTIME")) Work.SetEXPTIME(0.0);
-  if (!HasStr("OBSERVER")) Work.SetOBSERVER(Observer);
-  if (!HasStr("BSS_INST")) Work.SetBSS_INST(BssInst);
-  if (!HasStr("BSS_SITE")) Work.SetBSS_SITE(BssSite);
-  if (!HasDbl("BSS_VHEL")) Work.SetBSS_VHEL(0.0);
-  if (!HasStr("BSS_TELL")) Work.SetBSS_TELL(" ");
-  if (!HasStr("BSS_COSM")) Work.SetBSS_COSM(" ");
-  if (!HasStr("BSS_NORM")) Work.SetBSS_NORM(" ");
+  // Set the default of a keyword the header lacks; the setter supplies the card's comment.
+  auto AddStr = [&](const char *K, void (TFitsBess::*Set)(const std::string &), const std::string &V) {
+    if (!Work.ReadStr(K, S, C)) (Work.*Set)(V);
+  };
+  auto AddDbl = [&](const char *K, void (TFitsBess::*Set)(double)) {
+    if (!Work.ReadDbl(K, D, S, C)) (Work.*Set)(0.0);
+  };
+  AddStr("OBJNAME", &TFitsBess::SetOBJNAME, " ");
+  AddStr("DATE-OBS", &TFitsBess::SetDATE_OBS, " ");
+  AddDbl("EXPTIME", &TFitsBess::SetEXPTIME);
+  AddStr("OBSERVER", &TFitsBess::SetOBSERVER, Observer);
+  AddStr("BSS_INST", &TFitsBess::SetBSS_INST, BssInst);
+  AddStr("BSS_SITE", &TFitsBess::SetBSS_SITE, BssSite);
+  AddDbl("BSS_VHEL", &TFitsBess::SetBSS_VHEL);
+  AddStr("BSS_TELL", &TFitsBess::SetBSS_TELL, " ");
+  AddStr("BSS_COSM", &TFitsBess::SetBSS_COSM, " ");
+  AddStr("BSS_NORM", &TFitsBess::SetBSS_NORM, " ");
   WorkIn = Work;
 }
